The nature brush paints and clears rectangles as well as circles. However, the tests for planting density, exact erasing, reproducibility and refused settings use circular dabs alone, and exact erasing is tested only for nature objects, not for grass. A fault in how rectangles are filled or cleared could therefore go unnoticed.

Please hold rectangles to the same checks as circles in both file formats and for both tables. Also cover the geometry of the areas, rectangles partly over sea, a build blocker or the island's edge, and erasing with settings that cannot paint. No existing check may become weaker.

The brush works on a NatureArea, which is either the circle of a dab or a rectangle. The density test fixes the circle case well: it paints BrushDab{14, 14, 10}, counts what already stands within 5 tiles of the centre, and expects 0.40 * M_PI * 25, about 31.4 objects, within 1.5. Nothing in that body mentions a rectangle. If the brush took a rectangle's bounding box wrongly or used the circle's formula for its size, this test would still pass.

The erase test has the same limit. It uses a rectangle only to plant the objects that it later clears. The erasing dab is BrushDab{15, 15, 9}, and the predicate for what goes is a hypot against 4.5. It also works on isd::NatureGrid alone and checks merely that the grass table still has one row. Exact removal of grass is therefore not pinned there, although the brush offers it in the same way.

I want the rectangle to run through the same assertions rather than through a thinner copy of them. The density test already loops over kFormats and labels its failures with c.what. A flat list of cases, each being a format joined with an area, keeps that loop and its assertions as they are. A nested loop over shapes would give the same coverage, but it would re-indent the whole body, and the labels would no longer say which shape failed.

The predicate for "inside" needs some thought. I could call area.contains everywhere, but then the test would ask the brush's own geometry whether the brush is right. A small helper computes it separately from the bounding box: a rectangle by its four bounds, a circle by hypot from the centre of the box against half its width. The rowsIn comparison gets the same helper, because it currently builds its expected rows with area.contains.

That helper trusts the bounding box, so the box needs a test of its own. For a circle of size 10 at (14, 12) the box runs from 9 to 19 in x and from 7 to 17 in y, and the point (18, 16) lies inside the box but outside the circle. Sizes 1, 0 and -3 must all give a circle one tile wide, since the header says that a size below 1 acts as 1. A rectangle must give the same box in whichever order its edges come, and its edges belong to it. I do not assert anything about a point exactly on a circle's edge, because the header's wording leaves that open.

For the density test I take the rectangle from 9.5 to 20.5 in x and from 9.5 to 17.5 in y. It covers 88 square tiles, so a density of 40 asks for 35.2 objects, counting those already there. The present circle still asks for 31.4, and the tolerance stays at 1.5. Under the present lines this rectangle is never painted, so a wrong count in it shows up nowhere.

The touched tiles are compared with the outward-rounded bounding box. For the circle that gives the same {9, 9, 10, 10} that stands there now. For the rectangle it gives {9, 9, 12, 9}. The half-tile corners are deliberate: with a corner on a whole tile, one could argue whether an included edge also touches the next cell, and I do not want the test to settle a question that the header does not.

The header promises a density per 100 tiles of usable ground, not of the whole area, and a rectangle makes that easy to calculate. The one from 3.5 to 13.5 in x crosses the shore. Ground heights come from the nearest sample, so land starts at x = 7.5 and 60 of the 100 square tiles are usable. At density 400 that means about 240 objects, while filling by the whole area would mean 400. Similar sums hold around the build blocker, with 28 usable tiles of 64, and over the north-east corner, with 36.

For these three rectangles I allow a deviation of a quarter of the expected number. The brush probably estimates the usable ground in some way, and I would rather not tie the test to that method. The bound still separates right from wrong: 240 plus or minus 60 excludes 400 at the shore, and 112 plus or minus 28 excludes 256 at the blocker. The new objects must also stand inside the rectangle, on the island, and clear of the sea or the blocker where the settings ask for it.

Filling up over earlier dabs also deserves a mixed case. After the circle BrushDab{20, 14, 8} has about 15 objects at density 30, a rectangle of 9 by 9 tiles around it must end with about 24.3 in total. If the brush ignored the circle's objects, the total would come to roughly 39. Painting the same rectangle again may then plant one object at most, as is already required of the circle.

For erasing, I run each format and table with the circle and with a rectangle, once for all GUIDs and once for oaks only. The expected survivors are computed from the rows before the dab, and their order is compared as now. The count of grass rows becomes a comparison of the other table's full contents with what it held before painting. That is stricter, and it also works when grass is the table being cleared. A repeated dab must remove nothing and report a touched width of 0.

Using areas in those two tests takes the BrushDab overloads out of them, so I want that link kept explicitly. The reproducibility test therefore paints the same stroke once with dabs and once with NatureArea::circle of those dabs, and expects identical snapshots for one seed. Its stroke also gains a rectangle, so the random draws inside a rectangle depend on the seed alone too. The stroke that is reverted and read back gets a painted rectangle reaching past the island and an erased one given with its left and right edges swapped.

The refusal test shows another gap. Each case states whether its settings may erase, yet that flag is compared only with the text of natureSettingsProblem, and the only call expected to throw is a paint with a circle. Settings that cannot erase must make erase throw as well, for both shapes, with the island unchanged. Settings unfit only for planting must still erase. The rectangle from 10 to 18 in both directions holds the island's two oaks and not the beech at (20, 8), so every erasable case removes exactly 2, including the one whose weights are all 0.

Finally, rectangles without usable ground should leave the stroke empty, just as the circles do: one west of the island, one north of it and one wholly on the sea with avoidWater set. I also include an erase where nothing stands. All expected values come from the header's contract and the forest island's fixed layout, and the brush itself needs no change. The one assumption to confirm on a first run is that an erase reports its touched tiles by the same rounding as a paint, which the header's description of touched implies.

@@ -119,29 +119,100 @@
                                {"grass, standard", false, isd::GrassGrid},
                                {"grass, old", true, isd::GrassGrid}};
 
-// A dab on open land: the density's number of objects in the circle, counting those already
+// A format and table with an area to paint or erase in it.
+struct DabCase {
+  std::string what;
+  bool old;
+  int table;
+  NatureArea area;
+};
+
+// Every format and table with each of the areas.
+std::vector<DabCase> dabCases(const std::vector<NatureArea>& areas) {
+  std::vector<DabCase> cases;
+  for (const FormatCase& f : kFormats)
+    for (const NatureArea& a : areas) {
+      const char* shape = a.shape == NatureArea::Shape::Circle ? ", circle" : ", rectangle";
+      cases.push_back({std::string(f.what) + shape, f.old, f.table, a});
+    }
+  return cases;
+}
+
+// Whether an object stands inside an area, worked out from the bounding box alone and not by
+// the brush's own NatureArea::contains.
+bool inside(const NatureArea& a, const Planted& p) {
+  if (a.shape == NatureArea::Shape::Rectangle)
+    return p.tx() >= a.x0 && p.tx() <= a.x1 && p.ty() >= a.y0 && p.ty() <= a.y1;
+  return std::hypot(p.tx() - (a.x0 + a.x1) / 2, p.ty() - (a.y0 + a.y1) / 2) <= (a.x1 - a.x0) / 2;
+}
+
+// The tiles that an area lying wholly on the island reaches.
+isd::RasterRect tilesOf(const NatureArea& a) {
+  const int x = static_cast<int>(std::floor(a.x0)), y = static_cast<int>(std::floor(a.y0));
+  return {x, y, static_cast<int>(std::ceil(a.x1)) - x, static_cast<int>(std::ceil(a.y1)) - y};
+}
+
+// The two shapes: their bounding boxes, sizes and insides.
+TEST(NatureArea, IsTheCircleOfADabOrARectangleInEitherOrder) {
+  const NatureArea circle = NatureArea::circle(BrushDab{14, 12, 10});
+  EXPECT_TRUE(circle.shape == NatureArea::Shape::Circle);
+  EXPECT_DOUBLE_EQ(circle.x0, 9);
+  EXPECT_DOUBLE_EQ(circle.y0, 7);
+  EXPECT_DOUBLE_EQ(circle.x1, 19);
+  EXPECT_DOUBLE_EQ(circle.y1, 17);
+  EXPECT_NEAR(circle.size(), M_PI * 25, 1e-9);
+  EXPECT_TRUE(circle.contains(14, 12));
+  EXPECT_TRUE(circle.contains(18.9, 12));
+  EXPECT_FALSE(circle.contains(19.1, 12));
+  EXPECT_FALSE(circle.contains(18, 16));  // in the box, not in the circle
+  // A size below 1 acts as 1.
+  for (int size : {1, 0, -3}) {
+    const NatureArea small = NatureArea::circle(BrushDab{5, 6, size});
+    EXPECT_DOUBLE_EQ(small.x0, 4.5) << size;
+    EXPECT_DOUBLE_EQ(small.y1, 6.5) << size;
+    EXPECT_NEAR(small.size(), M_PI / 4, 1e-9) << size;
+  }
+  for (const NatureArea& r :
+       {NatureArea::rectangle(8, 30, 30, 2), NatureArea::rectangle(30, 2, 8, 30),
+        NatureArea::rectangle(8, 2, 30, 30)}) {
+    EXPECT_TRUE(r.shape == NatureArea::Shape::Rectangle);
+    EXPECT_DOUBLE_EQ(r.x0, 8);
+    EXPECT_DOUBLE_EQ(r.y0, 2);
+    EXPECT_DOUBLE_EQ(r.x1, 30);
+    EXPECT_DOUBLE_EQ(r.y1, 30);
+    EXPECT_DOUBLE_EQ(r.size(), 22 * 28);
+    // The edges belong to it.
+    EXPECT_TRUE(r.contains(8, 2));
+    EXPECT_TRUE(r.contains(30, 30));
+    EXPECT_FALSE(r.contains(7.9, 16));
+    EXPECT_FALSE(r.contains(19, 30.1));
+  }
+}
+
+// A dab on open land: the density's number of objects in the area, counting those already
 // there, each a complete object of the chosen kinds standing on the ground.
-TEST(NatureDab, PlantsTheDensityInTheCircleWithCompleteObjects) {
-  for (const FormatCase& c : kFormats) {
+TEST(NatureDab, PlantsTheDensityInTheAreaWithCompleteObjects) {
+  // Both all land: the circle of radius 5 reaches the tiles 9..19.
+  for (const DabCase& c : dabCases({NatureArea::circle(BrushDab{14, 14, 10}),
+                                    NatureArea::rectangle(9.5, 17.5, 20.5, 9.5)})) {
     Island isl;
     loadForestIsland(isl, c.old);
     const std::vector<Planted> before = objectsOf(isl, c.table);
     NatureStroke stroke(isl, oaksAndPalms(c.table, 40), 7);
-    const BrushDab dab{14, 14, 10};  // radius 5: tiles 9..19, all land
-    const isd::NatureDabResult r = stroke.paint(isl, dab);
+    const isd::NatureDabResult r = stroke.paint(isl, c.area);
 
     const std::vector<Planted> added = newObjects(isl, c.table);
     ASSERT_EQ(static_cast<int>(added.size()), r.added) << c.what;
     int there = 0;
     for (const Planted& p : before)
-      if (std::hypot(p.tx() - 14, p.ty() - 14) <= 5) ++there;
-    const double expected = 0.40 * M_PI * 25;  // 31.4
+      if (inside(c.area, p)) ++there;
+    const double expected = 0.40 * c.area.size();  // 31.4 in the circle, 35.2 in the rectangle
     EXPECT_NEAR(there + r.added, expected, 1.5) << c.what;
-    EXPECT_EQ(r.touched, (isd::RasterRect{9, 9, 10, 10})) << c.what;
+    EXPECT_EQ(r.touched, tilesOf(c.area)) << c.what;
 
     std::set<int64_t> hids;
     for (const Planted& p : added) {
-      EXPECT_LE(std::hypot(p.tx() - 14, p.ty() - 14), 5.0) << c.what;
+      EXPECT_TRUE(inside(c.area, p)) << c.what << " " << p.tx() << " " << p.ty();
       EXPECT_TRUE(hids.insert(p.hid).second) << c.what << " HID " << p.hid << " twice";
       EXPECT_TRUE(p.guid == kOak || p.guid == kPalm) << c.what << " " << p.guid;
       EXPECT_EQ(p.guidName, isl.GetGUIDString(p.guid, true)) << c.what;
@@ -225,6 +296,47 @@
       }
 }
 
+// The density is that of the usable ground alone: the sea, the blocker and the tiles beyond the
+// island's edge that a rectangle covers ask for no objects and get none.
+TEST(NatureDab, FillsARectangleByItsUsableGround) {
+  struct Case {
+    const char* what;
+    NatureArea area;
+    bool avoidWater, avoidBlockers;
+    double usable;  // square tiles
+  };
+  const Case cases[] = {
+      // The nearest sample is land from x = 7.5 on.
+      {"shore", NatureArea::rectangle(3.5, 15.5, 13.5, 5.5), true, false, 6 * 10},
+      {"blocker", NatureArea::rectangle(9, 27, 17, 19), false, true, 8 * 8 - 6 * 6},
+      // The nearest sample is on the island up to x = 31.5 and y = 31.5.
+      {"corner", NatureArea::rectangle(25.5, 40, 40, 25.5), false, false, 6 * 6}};
+  for (const FormatCase& f : kFormats) {
+    for (const Case& c : cases) {
+      Island isl;
+      loadForestIsland(isl, f.old);
+      NatureBrushSettings s = oaksAndPalms(f.table, 400);
+      s.avoidWater = c.avoidWater;
+      s.avoidBlockers = c.avoidBlockers;
+      NatureStroke stroke(isl, s, 17);
+      const isd::NatureDabResult r = stroke.paint(isl, c.area);
+      int standing = 0;
+      for (const Planted& p : objectsOf(isl, f.table)) standing += inside(c.area, p);
+      // Within a quarter; the whole rectangle would hold far more.
+      EXPECT_NEAR(standing, 4 * c.usable, c.usable) << f.what << " " << c.what;
+      EXPECT_LE(r.touched.x + r.touched.width, ForestIsland::kSide) << f.what << " " << c.what;
+      EXPECT_LE(r.touched.y + r.touched.height, ForestIsland::kSide) << f.what << " " << c.what;
+      for (const Planted& p : newObjects(isl, f.table)) {
+        EXPECT_TRUE(inside(c.area, p)) << f.what << " " << c.what;
+        EXPECT_LT(p.tx(), ForestIsland::kSide) << f.what << " " << c.what;
+        EXPECT_LT(p.ty(), ForestIsland::kSide) << f.what << " " << c.what;
+        EXPECT_FALSE(c.avoidWater && p.z < isd::kWaterLevel) << f.what << " " << c.what;
+        EXPECT_FALSE(c.avoidBlockers && inBlocker(p.tx(), p.ty())) << f.what << " " << c.what;
+      }
+    }
+  }
+}
+
 // A dab where the density is already reached plants nothing more; the objects of the other
 // table do not count.
 TEST(NatureDab, CountsTheObjectsAlreadyThere) {
@@ -234,43 +346,60 @@
   const int first = stroke.paint(isl, BrushDab{20, 14, 8}).added;
   EXPECT_GT(first, 10);
   EXPECT_LE(stroke.paint(isl, BrushDab{20, 14, 8}).added, 1);
+  // A rectangle around the circle is filled up to the density, the circle's objects counted.
+  const NatureArea around = NatureArea::rectangle(15.5, 18.5, 24.5, 9.5);
+  EXPECT_GT(stroke.paint(isl, around).added, 0);
+  int standing = 0;
+  for (const Planted& p : objectsOf(isl, isd::NatureGrid)) standing += inside(around, p);
+  EXPECT_NEAR(standing, 0.3 * 81, 1.5);
+  EXPECT_LE(stroke.paint(isl, around).added, 1);
   NatureStroke grass(isl, oaksAndPalms(isd::GrassGrid, 30), 5);
   EXPECT_NEAR(grass.paint(isl, BrushDab{20, 14, 8}).added, 0.3 * M_PI * 16, 1.5);
 }
 
-// Erasing takes exactly the objects inside the circle (of the chosen GUIDs), with their HID
-// list entries; the other rows stay as they were.
+// Erasing takes exactly the objects inside the area (of the chosen GUIDs), with their HID
+// list entries; the other rows and the other table stay as they were.
 TEST(NatureDab, EraseRemovesExactlyTheObjectsInside) {
-  for (bool old : {false, true}) {
+  for (const DabCase& c : dabCases({NatureArea::circle(BrushDab{15, 15, 9}),
+                                    NatureArea::rectangle(10.5, 18.5, 19.5, 11.5)})) {
     for (bool onlyOaks : {false, true}) {
       Island isl;
-      loadForestIsland(isl, old);
-      NatureStroke painter(isl, oaksAndPalms(isd::NatureGrid, 60), 21);
+      loadForestIsland(isl, c.old);
+      const int other = c.table == isd::NatureGrid ? isd::GrassGrid : isd::NatureGrid;
+      auto otherRows = [&] {
+        return isd::elementContent(isl.grids, other, {1, isl.grids.GetNumLinesInGrid(other)});
+      };
+      const std::vector<isd::TableRow> otherBefore = otherRows();
+      ASSERT_FALSE(otherBefore.empty()) << c.what;
+      NatureStroke painter(isl, oaksAndPalms(c.table, 60), 21);
       painter.paint(isl, NatureArea::rectangle(8, 30, 30, 2));
-      const std::vector<Planted> before = objectsOf(isl, isd::NatureGrid);
-      ASSERT_GT(before.size(), 200u);
+      const std::vector<Planted> before = objectsOf(isl, c.table);
+      ASSERT_GT(before.size(), 200u) << c.what;
 
       NatureBrushSettings s;
-      s.table = isd::NatureGrid;
+      s.table = c.table;
       if (onlyOaks) s.guids = {{kOak, 1}};
       NatureStroke eraser(isl, s, 0, "Erase nature");
-      const BrushDab dab{15, 15, 9};
       auto goes = [&](const Planted& p) {
-        return std::hypot(p.tx() - 15, p.ty() - 15) <= 4.5 && (!onlyOaks || p.guid == kOak);
+        return inside(c.area, p) && (!onlyOaks || p.guid == kOak);
       };
-      const isd::NatureDabResult r = eraser.erase(isl, dab);
+      const isd::NatureDabResult r = eraser.erase(isl, c.area);
       std::vector<Planted> expected;
       for (const Planted& p : before)
         if (!goes(p)) expected.push_back(p);
-      EXPECT_EQ(r.removed, static_cast<int>(before.size() - expected.size()));
-      EXPECT_GT(r.removed, 5);
-      const std::vector<Planted> after = objectsOf(isl, isd::NatureGrid);
-      ASSERT_EQ(after.size(), expected.size());
-      for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].hid, expected[k].hid);
-      EXPECT_EQ(hidList(isl), rebuiltHIDList(isl));
-      // A second dab at the same place finds nothing more; the grass stays.
-      EXPECT_EQ(eraser.erase(isl, dab).removed, 0);
-      EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::GrassGrid), 1);
+      EXPECT_EQ(r.removed, static_cast<int>(before.size() - expected.size())) << c.what;
+      EXPECT_GT(r.removed, 5) << c.what;
+      EXPECT_EQ(r.touched, tilesOf(c.area)) << c.what;
+      const std::vector<Planted> after = objectsOf(isl, c.table);
+      ASSERT_EQ(after.size(), expected.size()) << c.what;
+      for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].hid, expected[k].hid) << c.what;
+      EXPECT_EQ(hidList(isl), rebuiltHIDList(isl)) << c.what;
+      // A second dab at the same place finds nothing more; the other table stays.
+      const isd::NatureDabResult again = eraser.erase(isl, c.area);
+      EXPECT_EQ(again.removed, 0) << c.what;
+      EXPECT_EQ(again.touched.width, 0) << c.what;
+      EXPECT_EQ(otherRows(), otherBefore) << c.what;
     }
   }
 }
@@ -306,7 +435,7 @@
     std::vector<int> rows = stroke.rowsIn(area), scanned;
     std::sort(rows.begin(), rows.end());
     for (const Planted& p : objectsOf(isl, isd::NatureGrid))
-      if (area.contains(p.tx(), p.ty())) scanned.push_back(p.row);
+      if (inside(area, p)) scanned.push_back(p.row);
     EXPECT_FALSE(scanned.empty());
     EXPECT_EQ(rows, scanned);
   }
@@ -352,6 +481,9 @@
     NatureStroke stroke(isl, s, 2024);
     for (int k = 0; k <= 20; ++k) stroke.paint(isl, BrushDab{2 + k * 1.4, 4.0 + k, 5});
     stroke.erase(isl, BrushDab{14, 14, 4});
+    // Rectangles belong to the same change: one reaching past the island, one erased.
+    stroke.paint(isl, NatureArea::rectangle(20, 40, 40, 28));
+    stroke.erase(isl, NatureArea::rectangle(26, 24, 23, 18));
     // The tiles touched hold every new object and lie on the island.
     const isd::RasterRect t = stroke.touched();
     EXPECT_GE(t.x, 0) << c.what;
@@ -383,16 +515,23 @@
 // The same seed gives the same objects, another seed others; a stroke holds its number of
 // dabs, so the dabs of one stroke differ from each other.
 TEST(NatureStroke, IsReproducibleFromItsSeed) {
-  auto paint = [](uint64_t seed) {
+  auto paint = [](uint64_t seed, bool asAreas) {
     Island isl;
     loadForestIsland(isl, false);
     NatureStroke stroke(isl, oaksAndPalms(isd::NatureGrid, 40), seed);
-    stroke.paint(isl, BrushDab{14, 14, 8});
-    stroke.paint(isl, BrushDab{22, 14, 8});
+    for (const BrushDab& dab : {BrushDab{14, 14, 8}, BrushDab{22, 14, 8}}) {
+      if (asAreas)
+        stroke.paint(isl, NatureArea::circle(dab));
+      else
+        stroke.paint(isl, dab);
+    }
+    stroke.paint(isl, NatureArea::rectangle(9.5, 13.5, 26.5, 4.5));
     return isdtest::snapshot(isl);
   };
-  EXPECT_EQ(paint(1), paint(1));
-  EXPECT_NE(paint(1), paint(2));
+  EXPECT_EQ(paint(1, false), paint(1, false));
+  EXPECT_NE(paint(1, false), paint(2, false));
+  // A dab and the area of its circle are the same.
+  EXPECT_EQ(paint(1, true), paint(1, false));
 }
 
 TEST(NatureStroke, RefusesSettingsThatCannotPaintAndChangesNothing) {
@@ -427,9 +566,20 @@
     loadForestIsland(isl, false);
     const isdtest::Snapshot before = isdtest::snapshot(isl);
     NatureStroke stroke(isl, s, 1);
+    const NatureArea grove = NatureArea::rectangle(10, 18, 18, 10);  // holds the two oaks
     EXPECT_THROW(stroke.paint(isl, BrushDab{14, 14, 8}), isd::EditError) << c.what;
+    EXPECT_THROW(stroke.paint(isl, grove), isd::EditError) << c.what;
+    if (!c.erasable) {
+      EXPECT_THROW(stroke.erase(isl, BrushDab{14, 14, 8}), isd::EditError) << c.what;
+      EXPECT_THROW(stroke.erase(isl, grove), isd::EditError) << c.what;
+    }
     EXPECT_EQ(isdtest::snapshot(isl), before) << c.what;
     EXPECT_TRUE(stroke.empty()) << c.what;
+    // What only planting needs does not keep the stroke from erasing.
+    if (c.erasable) {
+      EXPECT_EQ(stroke.erase(isl, grove).removed, 2) << c.what;
+      EXPECT_FALSE(stroke.empty()) << c.what;
+    }
   }
   EXPECT_EQ(isd::natureSettingsProblem(oaksAndPalms(isd::GrassGrid, 0), false), "");
 }
@@ -444,6 +594,12 @@
   EXPECT_EQ(stroke.paint(isl, BrushDab{-20, 10, 8}).added, 0);
   EXPECT_EQ(stroke.paint(isl, BrushDab{3, 10, 6}).added, 0);  // all sea
   EXPECT_EQ(stroke.paint(isl, BrushDab{NAN, 10, 6}).added, 0);
+  // Rectangles west of the island, north of it and all on the sea.
+  EXPECT_EQ(stroke.paint(isl, NatureArea::rectangle(-30, 20, -10, 0)).added, 0);
+  EXPECT_EQ(stroke.paint(isl, NatureArea::rectangle(0, 50, 30, 40)).added, 0);
+  EXPECT_EQ(stroke.paint(isl, NatureArea::rectangle(0.5, 20, 6.5, 5)).added, 0);
+  // Nothing stands here to erase.
+  EXPECT_EQ(stroke.erase(isl, NatureArea::rectangle(22, 30, 30, 22)).removed, 0);
   EXPECT_TRUE(stroke.empty());
   EXPECT_EQ(stroke.touched().width, 0);
 }
